The scripted console cases run only against the one summing program, and always without options. That program is a single loop with no subroutine call, so the table cannot show stepping into a subroutine and back out, pass counts or watched cells across calls, or going back over an instruction that rewrites another. It also has no case where a run stops at a breakpoint under an instruction limit and then goes on. Please let a case bring its own program and options, and cover these situations. Existing cases should keep their scripts and expected answers.

ConsoleScript compares the complete standard output of a session, which is the strictest kind of check for a line-oriented tool. Its test body, however, passes SumProgram to RunConsole directly and puts the fixed text "ready at 3000 line 8\n" before the expected answers. A TConsoleCase holds a name, a script and the output after the ready line. No case can therefore choose another program, start at another address or hand an option to vortik-run.

That matters because SumProgram is simple. The comment in the test body counts 13 instructions: ENT1, three rounds of three, then STA, OUT and HLT. Nothing in that sequence calls a subroutine or writes into an instruction. MIX code does both all the time, because a subroutine usually returns through a jump whose address STJ fills in on entry. A debugger that steps and undoes correctly on straight loops could still go wrong there, and the table would not notice.

I could write a separate TEST_F for each new situation. Each of them would then repeat the exit code check, the output comparison and the empty standard error check, and one of the three would sooner or later be left out. A second parameterised suite has the same drawback on a larger scale. The table already has the right form, so I prefer to let a case say what it runs and leave the checks in one place.

TConsoleCase therefore gets three more members after Out: Source, Start and Options. Their defaults are SumProgram, "3000 line 8" and an empty list. Because they come last and have default initialisers, a case written with three strings still compiles and means what it means today. For such a case the expected text is still "ready at 3000 line 8\n" followed by its Out. PrintTo still prints only the name, so the existing case names do not change either.

Start has to be a member of its own, because a different program is ready at a different address and line. I could ask authors to put the whole ready line into Out, but then every existing case would need the same extra line. Deriving the start from the source would mean assembling it inside the test. A short text such as "1000 line 3" is easy to check against the numbered comments beside the program.

The second program, CallProgram, sets A to 3 and calls TWICE two times. TWICE saves its return address with STJ EXIT, stores A in TEMP, adds TEMP to A and leaves through the jump at EXIT. A goes from 3 to 6 to 12. The main part is at 1000 to 1003, the subroutine at 1004 to 1007 and TEMP at 1008. One call takes five instructions, counting the JMP that enters it, so the step counts can be worked out by hand.

The stepping case shows the arithmetic. "step 2" executes ENTA and the first JMP and must stop at 1004 line 7, inside the subroutine. "step 4" executes STJ, STA, ADD and the return jump, so it must stop at 1002 line 5 with A at 6. "step 5" covers the whole second call and must stop at 1003 line 6 with A at 12. Under the present test body this script runs SumProgram, where "step 2" ends at 3002, after ENT1 and the first ADD, so the case cannot be expressed at all.

Going back deserves the most care, because here the undone instruction changes another instruction. Before STJ executes, cell 1007 holds JMP 1007, which is + 15 47 00 00 39, since 15 * 64 + 47 is 1007. As a number that is 1007 * 262144 + 39, or 263979047. After STJ the address is 1002, so the word is + 15 42 00 00 39 and its value is 262668327. One step back must bring the first word back exactly. A run to the end then has to leave 1003 in the address, giving 262930471, which also shows that execution goes on correctly after the undo.

The condition and the watchpoint need one case each. PASSES(TWICE) = 2 must stop after the second STJ, at 1005 line 8, while A is still 6, so an implementation that counts only loop rounds would fail. Cell 1008 changes from +0 to +3 in the first call and from +3 to +6 in the second, and both stops must name line 8. In both cases a final run must end at 1003. CallProgram prints nothing, so no printer line may appear before the end.

For the options, the useful check is a limit that is smaller than the whole program but larger than either part of it. With --max-instructions 12 and a breakpoint at line 12, the first run executes 10 instructions and the second executes 3. The total of 13 is above 12, so a count carried over from the first run would be likely to stop the second one early. I choose 12 because neither run reaches it, so the case does not depend on how the limit treats its exact boundary.

The test body then passes Source, Script and Options to RunConsole. RunConsole probably accepts the option list as its third argument already, and a compile confirms that at once. It quotes the arguments for the shell through the fixture, so the limit needs no special treatment. The exit code and standard error checks stay as they are and now apply to the new cases as well.

Three comments also need attention. The one above the struct says that a script is for SumProgram, which is no longer true of every case, so it has to describe the defaults instead. The comments in the test body and above the suite explain where the expected numbers come from, and the new numbers need the same treatment. Without it, a reader who meets 262668327 in a failing case would have to work out the packing of the word alone.

@@ -23,12 +23,30 @@
                                "MSG      ALF HELLO\n"    // 15 3007
                                "         END  START\n";  // 16
 
-// One script for SumProgram and the answers it must produce, compared as a whole, so a missing,
-// extra or reordered line fails the case.
+// Doubles A (3) in each of two calls of TWICE, so A becomes 6 and then 12. STJ writes the return
+// address into the jump at EXIT, so every call changes a cell that holds an instruction.
+const char* const CallProgram = "* DOUBLE A TWICE\n"    // 1
+                                "         ORIG 1000\n"  // 2
+                                "START    ENTA 3\n"     // 3  1000
+                                "         JMP  TWICE\n" // 4  1001
+                                "         JMP  TWICE\n" // 5  1002
+                                "         HLT\n"        // 6  1003
+                                "TWICE    STJ  EXIT\n"  // 7  1004
+                                "         STA  TEMP\n"  // 8  1005
+                                "         ADD  TEMP\n"  // 9  1006
+                                "EXIT     JMP  *\n"     // 10 1007
+                                "TEMP     CON  0\n"     // 11 1008
+                                "         END  START\n"; // 12
+
+// One script and the answers it must produce, compared as a whole, so a missing, extra or
+// reordered line fails the case. The last three members default to SumProgram without options.
 struct TConsoleCase {
     std::string Name;
     std::string Script;
     std::string Out; // after the "ready" line
+    std::string Source = SumProgram;
+    std::string Start = "3000 line 8";     // where Source starts, as the "ready" line puts it
+    std::vector<std::string> Options = {}; // for vortik-run, besides --console
     // GoogleTest finds this by argument lookup and shows a failing case by its name instead of
     // dumping the struct.
     friend void PrintTo(const TConsoleCase& c, std::ostream* os) { *os << c.Name; }
@@ -68,10 +86,12 @@
 {
     // SumProgram's loop adds cells 102, 101 and 100 with I1 at 2, 1 and 0, so A goes from -2 to 5
     // to 10 and I1 ends at -1. That makes 13 instructions: ENT1, three rounds of three, then STA,
-    // OUT and HLT. The expected answers follow from these numbers.
-    const TRunResult result = RunConsole(SumProgram, GetParam().Script);
+    // OUT and HLT. In CallProgram each call makes five: the JMP to TWICE, STJ, STA, ADD and the
+    // jump at EXIT. The expected answers follow from these numbers.
+    const TConsoleCase& c = GetParam();
+    const TRunResult result = RunConsole(c.Source, c.Script, c.Options);
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Out, "ready at 3000 line 8\n" + GetParam().Out);
+    EXPECT_EQ(result.Out, "ready at " + c.Start + "\n" + c.Out);
     EXPECT_EQ(result.Err, "");
 }
 
@@ -80,7 +100,9 @@
 // the reading. There, M[3001] is ADD BUF,1 packed in bytes of 64: address 100 is 1 * 64 + 36, then
 // index 1, field 5 and code 1. In "going back", two steps back from 3004 undo J1NN and DEC1, so I1
 // returns from -1 to 0 while A stays 10. The bad commands end with a good step, which shows that
-// none of them moved the machine.
+// none of them moved the machine. In CallProgram, M[1007] is JMP 1007 (15 * 64 + 47, code 39)
+// until STJ puts the return address there: 1002 in the first call, 1003 in the second. Under the
+// limit of 12, the two runs take 10 and 3 instructions: together they exceed it, alone neither does.
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleScript,
     ::testing::Values(
         TConsoleCase{"steps and values",
@@ -140,6 +162,40 @@
             "stopped at 3000 line 8: Run Backward stopped at the start of the run\n"
             "stopped at 3001 line 9: Step\n"
             "A = - 00 00 00 00 02 (-2)\n"},
+        TConsoleCase{"stepping into a subroutine and out of it",
+            "step 2\nstep 4\nprint A\nstep 5\nprint A\nrun\n",
+            "stopped at 1004 line 7: Step\n"
+            "stopped at 1002 line 5: Step\n"
+            "A = + 00 00 00 00 06 (6)\n"
+            "stopped at 1003 line 6: Step\n"
+            "A = + 00 00 00 00 12 (12)\n"
+            "ended at 1003 line 6: HLT\n",
+            CallProgram, "1000 line 3"},
+        TConsoleCase{"a condition on the passes of a subroutine",
+            "when PASSES(TWICE) = 2\nrun\nprint A\ndelete 1\nrun\n",
+            "condition 1: PASSES(TWICE) = 2\n"
+            "stopped at 1005 line 8: Condition: PASSES(TWICE) = 2 at line 7\n"
+            "A = + 00 00 00 00 06 (6)\n"
+            "deleted 1\n"
+            "ended at 1003 line 6: HLT\n",
+            CallProgram, "1000 line 3"},
+        TConsoleCase{"a watched cell changes in each call", "watch 1008\nrun\nrun\nrun\n",
+            "watchpoint 1: cell 1008\n"
+            "stopped at 1006 line 9: Watchpoint: cell 1008 changed from +0 to +3 at line 8\n"
+            "stopped at 1006 line 9: Watchpoint: cell 1008 changed from +3 to +6 at line 8\n"
+            "ended at 1003 line 6: HLT\n",
+            CallProgram, "1000 line 3"},
+        TConsoleCase{"going back restores a changed instruction",
+            "step 2\nprint 1007\nstep\nprint 1007\nback\nprint 1007\nrun\nprint 1007\n",
+            "stopped at 1004 line 7: Step\n"
+            "M[1007] = + 15 47 00 00 39 (263979047)\n"
+            "stopped at 1005 line 8: Step\n"
+            "M[1007] = + 15 42 00 00 39 (262668327)\n"
+            "stopped at 1004 line 7: Step back\n"
+            "M[1007] = + 15 47 00 00 39 (263979047)\n"
+            "ended at 1003 line 6: HLT\n"
+            "M[1007] = + 15 43 00 00 39 (262930471)\n",
+            CallProgram, "1000 line 3"},
         TConsoleCase{"bad commands get one error line each",
             "frob\nstep x\nstep 0\nbreak 99\nbreak NOPE\nbreak\nprint M[\nprint 4000\nprint\ndelete 7\n"
             "delete x\nwhen\nwhen A >\nrun now\nstate 1\nwatch\nwatch 100(1:2)\nwatch A any\nwatch 300..200\n"
@@ -167,6 +223,12 @@
             "error: back needs a count of at least 1, not \"x\"\n"
             "error: rback takes no argument\n"
             "stopped at 3001 line 9: Step\n"},
+        TConsoleCase{"the instruction limit starts afresh after a breakpoint", "break 12\nrun\nrun\n",
+            "breakpoint 1 at 3004 line 12\n"
+            "stopped at 3004 line 12: Breakpoint: line 12\n"
+            "printer: HELLO\n"
+            "ended at 3006 line 14: HLT\n",
+            SumProgram, "3000 line 8", {"--max-instructions", "12"}},
         TConsoleCase{"the end of the program", "run\nstep\nrun\nstate\n",
             "printer: HELLO\n"
             "ended at 3006 line 14: HLT\n"
